A LAN device record can currently carry its seed only as a JSON array of 32 numbers. Key material is often handed around as hexadecimal text, so anyone preparing a record from such text must first convert it to decimal numbers, which is tedious and easy to get wrong. Please let a record also give the seed as a string of exactly 64 hexadecimal digits, in upper or lower case. Any other string must still be refused with the error it produces today. Records in the array form must keep reading as they do, and the record we write must not change.

The seed of a LanDevice is 32 bytes, and read_seed is the function that case 2 of the field switch calls to fill it. Today read_seed goes straight to json::read_seq, which opens the value with begin_array and hands over one element at a time. A seed that is not an array therefore fails before a single byte is read. The strictness itself is fine, but it leaves the record with one spelling of the seed, and that spelling is awkward for people.

Take a record whose seed is the string "000102" and so on up to "1f", which is 64 digits for the bytes 0 to 31. Under the present lines begin_array meets a string where it wants '[', so the read ends with an invalid type error that quotes the string and says "expected a sequence". The same 32 bytes written as [0,1,2,...,31] are accepted. The information is identical, and only the notation decides the outcome.

I want the reader to choose by the type of the value. Reader::peek reports the type of the next value and consumes nothing, so read_seed can look first and then pass the untouched value on. A string goes to a new function for the text form, and anything else goes to the existing array code, which I keep under the name read_seed_array. A null, a number or an object therefore still ends in the array reader and is refused there for its type.

The alternative would be to try the array and fall back to the string after a failure. That does not work with this reader, because invalid_type reads the scalar in order to describe it, so the string is already consumed when the error comes back. Buffering the value with read_value and replaying it would be possible, but it is far more machinery than one peek. The peek also keeps the decision in one visible place.

For decoding I use std::from_chars with base 16 on each pair of characters, writing directly into the byte. Two hexadecimal digits are at most 255, so the value always fits std::uint8_t and an out-of-range result cannot occur. What can occur is a pair that is only partly digits. For "4g", from_chars reads the 4 and stops at the g, so its ptr is one short of the end of the pair. For "g4" it stops at once. Comparing ptr with the end of the pair catches both cases.

The length has to be tested before the loop, because the loop indexes into the text without looking at its size again. With seed.size() at 32 and two digits per byte, only a text of 64 characters gets through. A text of 62 or 66 digits is refused, and so is the empty string. A "0x" prefix in front of 64 digits makes 66 characters and fails on length. If the prefix sits inside a 64 character text, the pair "0x" fails, since from_chars does not treat it as a prefix in base 16.

The error for a bad string deserves some thought. A message such as "expected 64 hexadecimal digits" would help more, but the reader's header says that stored documents, tests and peers compare error texts byte for byte. A string like "abc" already has a message today, and this feature gives no reason to alter it. I therefore report invalid_type_found with json::found::string and "a sequence", which is the wording that the array reader produces for a string. The cost is that someone who types 63 digits is told about a sequence and not about the length.

The position in that message should also match. Today invalid_type consumes the string before it describes it, and in the new path read_string_view has consumed it before invalid_type_found is called, so both report from the end of the string. Malformed input, such as an unterminated string or a missing value, now surfaces through read_string_view or peek instead of begin_array. The reader most probably gives the same syntax error either way, but that is worth checking with a test.

There is one lifetime to respect. The view from read_string_view is valid only until the next call on the reader. Decoding makes no reader call, and found::string builds its own std::string before invalid_type_found runs, so the view is never used after it goes stale. I can decode in place without copying the text. A failed decode may leave some bytes of the seed filled, which is as harmless as in the array form, because read_lan_device drops the whole device on an error.

The writer stays as it is. It emits the seed as 32 decimal numbers, and switching it to text would change what is stored, so a build that knows only the array form would refuse the record. Accepting a second form on input carries no such risk. A device read from the text form is written back as an array, and that is correct because LanDevice holds bytes and has no memory of the notation. The comment in the writer should say that this is deliberate.

Two other comments need attention. The one at the top describes read_seed as the reader of a byte array and says that the writer produces the form that the reader accepts, which no longer tells the whole story once there are two forms. The one above the array code should say that it covers the array form. The rule that keys and seed length must change on both sides still holds, so I keep it.

Tests should pin that the 64 digit text for bytes 0 to 31 yields the same device as the array, in lower, upper and mixed case. They should check that 62 digits, 66 digits, an empty string and a text with one wrong character fail with the invalid type message ending in "expected a sequence" plus the position. The array cases belong there too: [1,2] must still report invalid length 2. Finally, writing a device read from text should give the decimal array, and reading that again should give an equal seed.

@@ -1,11 +1,14 @@
 /*
  * Converts a LanDevice to and from JSON and loads it from a credential entry. load_lan_device
  * reads the entry and passes the text it finds to read_lan_device, which uses read_seed for the
- * byte array and deserialize_profile_slice for the nested profile. write_lan_device produces the
- * form that the reader accepts, so a change of keys or of the seed length has to be made on both
- * sides.
+ * seed and deserialize_profile_slice for the nested profile. The seed is accepted in two forms: an
+ * array of 32 numbers, or a string of 64 hexadecimal digits for records prepared by hand.
+ * write_lan_device produces the array form only. The reader accepts what the writer produces, so a
+ * change of keys or of the seed length has to be made on both sides.
  */
 #include "core/credentials/lan_device.hpp"
+
+#include <charconv>
 
 #include "common/json/record.hpp"
 #include "common/json/writer.hpp"
@@ -24,9 +27,26 @@
 constexpr json::RecordSpec kLanDeviceSpec{
     .name = "LanDevice", .fields = kLanDeviceFields, .unknown = json::UnknownKeys::Deny, .array_form = false};
 
-// Requires exactly 32 numbers that fit a byte. On failure seed may be partly filled, which does no
-// harm because read_lan_device then drops the whole device.
-json::Result<void> read_seed(json::Reader& r, std::array<std::uint8_t, 32>& seed) {
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// Decodes a text of exactly 64 hexadecimal digits, in upper or lower case, the first pair giving
+// the first byte. Answers false for any other text: there is no prefix, separator or white space.
+bool decode_hex_seed(std::string_view text, std::array<std::uint8_t, 32>& seed) {
+  // Tested first, because the loop below relies on the text having a full pair for each byte.
+  if (text.size() != seed.size() * kHexDigitsPerByte) return false;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const char* first = text.data() + i * kHexDigitsPerByte;
+    const char* last = first + kHexDigitsPerByte;
+    // from_chars stops at the first character that is not a digit, so "4g" ends short of last.
+    // Two digits always fit a byte, which leaves no other way to fail.
+    if (std::from_chars(first, last, seed[i], 16).ptr != last) return false;
+  }
+  return true;
+}
+
+// The array form: requires exactly 32 numbers that fit a byte. On failure seed may be partly
+// filled, which does no harm because read_lan_device then drops the whole device.
+json::Result<void> read_seed_array(json::Reader& r, std::array<std::uint8_t, 32>& seed) {
   std::size_t count = 0;
   auto ok = json::read_seq(r, [&](std::size_t index, json::Reader& er) -> json::Result<void> {
     // Tested before the write, so a 33rd element, index 32, is reported as length 33 and never
@@ -43,6 +63,29 @@
   // pass as if they had been read.
   if (count != seed.size()) return std::unexpected(r.invalid_length(count, "an array of length 32"));
   return {};
+}
+
+// The text form: requires a string that decode_hex_seed accepts. As in the array form, seed may be
+// partly filled on failure.
+json::Result<void> read_seed_text(json::Reader& r, std::array<std::uint8_t, 32>& seed) {
+  // The view is valid until the next call on the reader; decoding makes no such call.
+  auto text = r.read_string_view();
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!decode_hex_seed(*text, seed)) {
+    // The wording that read_seq gives for a string, because error texts are compared byte for
+    // byte and a string that is no seed was always refused this way.
+    return std::unexpected(r.invalid_type_found(json::found::string(*text), "a sequence"));
+  }
+  return {};
+}
+
+// Picks the form by the type of the value. Everything but a string goes to the array form, which
+// also reports the values that are neither.
+json::Result<void> read_seed(json::Reader& r, std::array<std::uint8_t, 32>& seed) {
+  auto type = r.peek();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == json::Type::String) return read_seed_text(r, seed);
+  return read_seed_array(r, seed);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
           device.device_id = std::move(*s);
           return {};
         }
+        // Both forms end in the same 32 bytes; the device does not record which one was read.
         case 2: return read_seed(r, device.seed);
         case 3: {
           // The profile follows its own record rules, which let unknown keys pass; the strictness
@@ -91,7 +135,9 @@
   json::Writer w(out);
   w.begin_object().key("origin").string(device.origin).key("deviceId").string(device.device_id);
   w.key("seed").begin_array();
-  // The seed is written as 32 decimal numbers, the form that read_seed takes back with read_u8.
+  // The seed is always written as 32 decimal numbers, the form that read_seed_array takes back with
+  // read_u8. The text form is for input only: writing it would change the stored record, and a
+  // reader that knows just the array form would refuse it.
   for (auto b : device.seed) w.u64(b);
   w.end_array();
   w.key("selectedProfile")
